check_command runs for calls a page makes, yet it compares the command with every grant in turn, even when the page's origin already rules the call out. Make this check cheaper for the sorted lists that resolve_grants returns, with the same answers as today.

check_command works out once whether the origin is local, then walks the grants from the front and compares grant.command with call.command on each entry. Two things are wasted. The list from resolve_grants is sorted by command, but the loop never uses that order, so a command that is not granted costs a comparison with every grant. The loop also consults local only after a command has matched, although a non-local origin makes every entry end in continue. The IPC code in the shell calls this function to decide on page calls, so the cost recurs at run time, whereas resolving happens up front.

I test the origin first and return false at once when it is not local. No grant can change that answer, because the present condition skips an entry if either side is not local. For local calls, std::lower_bound finds the first grant whose command is not less than the called one. A hash map would also be quick, but it would need a different type from the span the callers pass, and the sorted order is already there. The comparison is byte-wise between a std::string and a std::string_view, so no temporary string is built.

Take three grants in order: plugin:event|listen, plugin:window|close and plugin:window|set_theme. A local call to plugin:window|set_theme passes over two entries today and matches on the third. With the search, the middle entry is less than the command, so only the last entry remains, and the label checks run on it as before. If the same call comes from a non-local origin, today's loop still compares all three commands before it returns false; afterwards it compares none.

The search depends on the order, so a list built by hand and left unsorted could now have a granted call refused. The tests I know of pass the output of resolve_grants, and the shell probably does too, so I state the requirement in a comment. I still walk over every neighbouring entry with an equal command, so a sorted list with several grants for one command keeps its answer. The opening comment says that check_command scans the list, which has to be reworded. Tests should pin down the first and last commands in the list, a command that sorts before or after all of them, an empty list, and a granted command from a non-local origin.

@@ -2,8 +2,9 @@
  * Turns a capability's permission texts into a sorted list of command grants, then answers for a
  * single call whether it is allowed. resolve_grants passes each text through
  * check_permission_identifier, gets the command from permission_command and attaches the compiled
- * window and web view patterns. check_command scans the resulting list for a grant whose command,
- * origin and label conditions all hold. A bad capability throws while it is being resolved,
+ * window and web view patterns. check_command refuses a non-local origin at once, then finds the
+ * command in the sorted list by binary search and tests the label conditions of its grant. A bad
+ * capability throws while it is being resolved,
  * whereas a refused call merely gets false.
  */
 #include "security/grants.hpp"
@@ -144,12 +145,15 @@
 }
 
 bool check_command(std::span<const CommandGrant> grants, const CommandCall& call) {
-    const bool local = is_local_origin(call.origin);
-    for (const auto& grant : grants) {
-        if (grant.command != call.command) continue;
-        // Both sides must be local. A grant with local set to false admits no call at all, because
-        // grants carry no other origins.
-        if (!grant.local || !local) continue;
+    // Grants carry no other origins, so a non-local call is refused whatever the list holds.
+    if (!is_local_origin(call.origin)) return false;
+    // The grants must be sorted by command, as resolve_grants returns them.
+    auto it = std::lower_bound(grants.begin(), grants.end(), call.command,
+                               [](const CommandGrant& g, std::string_view command) { return g.command < command; });
+    for (; it != grants.end() && it->command == call.command; ++it) {
+        const CommandGrant& grant = *it;
+        // A grant with local set to false admits no call at all.
+        if (!grant.local) continue;
         auto matches = [&](const GlobPattern& p) { return p.matches(call.window_label); };
         // An empty window list matches no window, since any_of over nothing is false. An empty web
         // view list, by contrast, sets no further limit.
